Transform spells out several of its small rules by hand in more than one place: the bitwise check before a local value is written, the mapping of a point through a matrix, taking a child out of its parent's list. SetParent also carries its own ancestor walk and per-axis scale division, and Find decides in several spots when the path has ended. A later correction can easily reach one copy and miss another. We want each of these rules stated once and Find easier to follow, with results, change flagging and placement numbers exactly as they are today.

The three local setters share one shape. Each compares the incoming value with the held one through SameBits, returns if the bits match, stores the value and calls MarkChanged. Only the member and the type passed to sizeof differ. Because SameBits takes two void pointers and a byte count, every call has to name a type that the compiler already knows, and nothing checks that the two agree.

That signature is the weak point. If someone writes sizeof(Vector3) in the rotation setter, the code still compiles, and a quaternion that differs only in its last component counts as unchanged. The six calls today are correct, three in the setters and three in Current, but they are correct by care alone. A template that takes two references of one type removes the size argument, and mixing a Vector3 with a Quaternion no longer compiles.

On top of that I want one helper for the write itself, Replace, which stores the value and returns whether any bit changed. Each setter then becomes a single statement: if Replace says yes, call MarkChanged. I keep MarkChanged out of the helper because it is a private member, and because the helper should only know about values. A private member template covering both steps would be an alternative, but it needs a declaration in the header, and this work does not justify touching that.

The comparison must stay bitwise. Take a held position of (0, 0, 0) and a write of (-0, 0, 0). Today memcmp sees a different sign bit, so the setter stores the value and flags the transform. With Replace the same memcmp runs over sizeof(T), which is sizeof(Vector3) here, so the result is the same. Writing a NaN with identical bits again still flags nothing. Switching to operator== would be shorter, but it would reverse both cases.

Current needs the same comparison to decide whether a flagged transform may keep its version. Its three calls move to the new form, and the conditions before them stay in the same order. This matters outside the class: the navigation code compares PlacementVersion with a number it stored earlier, so a version that changed without cause would probably make it redo work.

Mapping a point through a matrix is written three times, in position, TransformPoint and InverseTransformPoint. Each one builds a vec4 with w equal to 1, multiplies, and cuts the result back to a Vector3. The 1 is the part that matters, since with 0 the translation would be lost. I put that expression into MapPoint and let the three functions choose only the matrix. The position function keeps its branch for a transform without a parent, which returns localPosition_ untouched; sending it through an identity matrix would be uniform, but it could turn a -0 into 0.

SetParent begins by refusing a parent that would create a cycle, and it does so with its own walk up the parent links looking for this. IsChildOf answers that question already, and its declaration says it is true for the object itself too. So newParent->IsChildOf(this) covers both a descendant and the transform itself. The one thing the loop handled silently is a null newParent, where its body never runs, so the new condition tests newParent first. Detaching to the root therefore goes on as before.

The erase and remove pair that takes a transform out of its parent's children appears in SetParent and again in SetSiblingIndex. Both mean the same thing, and both rely on std::remove keeping the other children in order. A small RemoveChild on the vector serves both. In SetSiblingIndex it has to stay ahead of the clamp, because the upper bound is the size of the list after the removal.

The scale conversion at the end of SetParent repeats one conditional for x, y and z inside a single expression, which is a place where a wrong axis letter is easy to overlook. I move it to DivideScale, which starts from the world scale and divides each axis whose parent value is not 0. For a world scale of (6, 4, 5) under a parent scale of (3, 0, 1), the present expression gives 6 / 3, then 4 as it is, then 5 / 1, so (2, 4, 5). The loop gives the same three numbers from the same divisions. The explanatory comment goes with the rule.

Find is the one function where the trouble is tangled control flow more than copied text. It tests slash against npos twice per round, guards the loop with start <= path.size(), clears cur when no child matches, and finally checks whether cur is still this. The last check can never succeed: start begins at 0, so the first round always runs, and it replaces cur with a child or with null. The size guard is redundant as well, because start is only ever set to one past a slash that was found, which is at most path.size().

I split the search among direct children into LiveChild, which returns the first child with the name that is not being destroyed. Find then only cuts the path and goes down. It returns as soon as a child is missing or the last name has been looked up, and those are the only two ways it can end. Since LiveChild returns a Transform*, the const_cast disappears too.

As an example, "Door/Handle" finds the slash at index 4, looks up "Door", sets start to 5, finds no further slash and looks up "Handle" under that child. Both forms take those steps. If there is no Door, the present code sets cur to null and leaves through the loop condition, while the new code returns null at once. The odd paths hold as well: an empty path looks for a child with an empty name, and "Door/" does so under Door, since start is then 5, equal to the length, where substr is still valid.

The helpers belong in the unnamed namespace next to SameBits, because none of them needs private access: they work on plain values, on a vector handed to them, or through the public children() and gameObject(). The header and every public signature stay as they are, so callers such as the counter and machine code have nothing to adjust. The standard headers that the helpers need are already in use here.

No behaviour is meant to differ, so the existing tests should hold unchanged. If I add coverage, I would pin the cases that a careless rewrite would break: writing -0 over 0 raises the placement number on the next read, and writing an identical value does not. SetParent to a descendant or to itself leaves the parent alone, a zero axis in the parent keeps the world value, and Find returns null for a missing middle name.

@@ -21,7 +21,43 @@
 
 // Stricter than ==: 0 and -0 count as different, while a NaN matches itself when its bits are the
 // same, so writing it again flags nothing.
-bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+template <class T>
+bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Stores `value` in `held` and tells whether that changed any bit of it.
+template <class T>
+bool Replace(T& held, const T& value) {
+    if (SameBits(held, value)) return false;
+    held = value;
+    return true;
+}
+
+// The w of 1 makes the matrix's translation count, as it must for a point.
+Vector3 MapPoint(const glm::mat4& m, const Vector3& p) {
+    return Vector3(m * glm::vec4(p, 1.f));
+}
+
+// Divides the parent's scale out of a world scale, axis by axis: a world scale of 6 under a parent
+// of 3 becomes 2 locally. An axis where the parent has 0 cannot be divided, so the world value is
+// taken as it is.
+Vector3 DivideScale(const Vector3& world, const Vector3& parent) {
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] /= parent[i];
+    return local;
+}
+
+// Takes `t` out of its parent's list; the other children keep their order.
+void RemoveChild(std::vector<Transform*>& children, Transform* t) {
+    children.erase(std::remove(children.begin(), children.end(), t), children.end());
+}
+
+// The first direct child with this name, in sibling order, that is not being destroyed.
+Transform* LiveChild(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name && !c->gameObject()->IsDestroying()) return c;
+    return nullptr;
+}
 }  // namespace
 
 Transform::Transform() { isTransform_ = true; }
@@ -33,21 +69,15 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    if (SameBits(&p, &localPosition_, sizeof(Vector3))) return;
-    localPosition_ = p;
-    MarkChanged();
+    if (Replace(localPosition_, p)) MarkChanged();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
-    if (SameBits(&q, &localRotation_, sizeof(Quaternion))) return;
-    localRotation_ = q;
-    MarkChanged();
+    if (Replace(localRotation_, q)) MarkChanged();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-    if (SameBits(&s, &localScale_, sizeof(Vector3))) return;
-    localScale_ = s;
-    MarkChanged();
+    if (Replace(localScale_, s)) MarkChanged();
 }
 
 // The parent is brought up to date first, since its version tells whether the matrix kept here is
@@ -61,9 +91,9 @@
     changed_ = false;
     // Compared bit for bit: marked but built from the same values, it keeps its number.
     if (p.version != 0 && p.parent == parent_ && (!up || p.parentVersion == up->version) &&
-        SameBits(&p.builtPosition, &localPosition_, sizeof(Vector3)) &&
-        SameBits(&p.builtRotation, &localRotation_, sizeof(Quaternion)) &&
-        SameBits(&p.builtScale, &localScale_, sizeof(Vector3)))
+        SameBits(p.builtPosition, localPosition_) &&
+        SameBits(p.builtRotation, localRotation_) &&
+        SameBits(p.builtScale, localScale_))
         return p;
     p.builtPosition = localPosition_;
     p.builtRotation = localRotation_;
@@ -97,7 +127,7 @@
 
 // Needs only the parent's placement, so reading it does not rebuild this transform's own.
 Vector3 Transform::position() const {
-    return parent_ ? Vector3(parent_->Current().localToWorld * glm::vec4(localPosition_, 1.f)) : localPosition_;
+    return parent_ ? MapPoint(parent_->Current().localToWorld, localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -135,10 +165,10 @@
 void Transform::SetForward(const Vector3& f) { SetRotation(LookRotation(f)); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    return Vector3(localToWorldMatrix() * glm::vec4(p, 1.f));
+    return MapPoint(localToWorldMatrix(), p);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * glm::vec4(p, 1.f));
+    return MapPoint(worldToLocalMatrix(), p);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -161,27 +191,18 @@
 // parent; without it the local values stay and the object may move in the world.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) return;  // would make a loop
+    if (newParent && newParent->IsChildOf(this)) return;  // would make a loop
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) RemoveChild(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     MarkChanged();
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // Divides out the new parent's scale per axis: a world scale of 6 under a parent of 3
-        // becomes 2 locally. An axis where the parent has 0 cannot be divided, so the world value
-        // is taken as it is.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vec3::one;
-        SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(DivideScale(ws, parent_ ? parent_->lossyScale() : Vec3::one));
     }
     gameObject()->world().RefreshActive(gameObject());
 }
@@ -202,7 +223,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    RemoveChild(sib, this);
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, this);
 }
@@ -227,18 +248,15 @@
 // name only the first is searched. Children being destroyed are passed over.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part && !c->gameObject()->IsDestroying()) { next = c; break; }
-        cur = next;
-        if (slash == std::string::npos) break;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        Transform* child = LiveChild(*cur, path.substr(start, last ? slash : slash - start));
+        // Ends at a name that no child has, or with the child that the last name stands for.
+        if (!child || last) return child;
+        cur = child;
         start = slash + 1;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
 void Transform::DetachChildren() {
